When the chat list has rooms but the chosen room list lets none of them through, the area under the chips is blank, and nothing tells the user why. Tapping the "All" chip may not help either, because the type lists keep the rooms chosen earlier.

In that situation the page should say that no rooms match, in place of the empty tile list, and offer a way to show every room again. Using it should drop the earlier room selection and store "all" as the filter. The "No rooms yet" page stays reserved for having no rooms.

The rooms area treats two kinds of emptiness differently. When `_rooms` is empty, `_buildRoomsList()` shows the spinner or the "No rooms yet" page. When there are rooms, it always shows `_roomsPage`, and the comment there says outright that a filter matching nothing gives an empty list. So the user sees the chips and then a blank area. That blank looks the same as a page that has failed to draw.

What makes this worse than a missing label is the way the selection survives. `_selectRoomList()` replaces `_selectedRoomIds` only when the tapped list is not one of the three type lists. By the contract of `ChatRoomLists::filteredRooms`, a non-empty selection narrows the result for every filter name, "all" included. A user who lands on an empty result can therefore tap "All" and still see nothing.

Take rooms 12 and 13, and a stored list "Work" whose one id is 40, a room that is no longer among them. Tapping "Work" sets `_filterName` to "work" and `_selectedRoomIds` to {40}, so `_shownRooms` is empty and the tile list gets no rooms. Tapping "all" next changes `_filterName` to "all" but leaves {40} in place, so the area stays blank. With the new behaviour the first tap shows "No matching rooms" and a "Show All Rooms" button. Pressing the button empties the selection and sets the filter to "all", and both rooms come back.

A second route to the same state needs no stale id. If a custom list holds only a group room and the user then taps "direct", the type filter and the kept selection have no room in common. The message has to be true for this case as well, so its text says that the chosen list shows none of the rooms and does not claim that the list itself is empty.

I could make the "All" chip clear the selection, which would cure part of the problem. But the comment in `_selectRoomList()` states the keeping as a rule, and switching from "all" to "direct" within one set of chosen rooms may be something people use. I leave the chips alone and give the button its own, stronger meaning. It clears `_selectedRoomIds`, sets `_filterName`, stores it and emits `changed()`, so the redraw follows the usual path. Both ways of choosing a filter have to write the same cache key, so I put that write into a small `storeFilter()` helper instead of spelling "chatsFiltered" twice.

Another option is to add the message as a further page of `_roomsArea`, beside the empty state. That would hide the chips, which the user still needs in order to pick another list. It would also change what `roomsView()` answers, and the page's tests compare that value with `RoomsView::list`. Keeping the panel inside `_roomsPage`, in the tiles' place, avoids both: the chips and the refresh button stay, and the view is still the list.

The panel needs no state of its own, because whether it shows follows from `_shownRooms` at each redraw. I give it an object name and look it up among the direct children of `_roomsPage`. Restricting the search to direct children matters a little, since `_buildRoomsList()` probably runs at every step of the fade-in and the widgets below the tile list need not be walked each time. The name also gives a test something to find.

The fade-in needs care. Until it starts, the tiles have opacity 0, and a message at full strength at that moment would jump ahead of them. I therefore require `started` as well as an empty `_shownRooms`. Once the animation is running or has finished, `started` is true and the panel may show. The panel itself does not fade, because the opacity effect belongs to `_tiles` alone, and I accept that for a short text.

The panel and the tiles share one column with equal stretch, so they have to take turns: if both were visible, each would get half the height. I set the panel's visibility first and the tile list's second, so that on the way back the panel is already gone when the tiles are shown again. The button works without a connection, since it only changes the local filter and needs no request.

A test should load rooms, select a list whose ids match none of them, and check that the panel is visible, the tile list is hidden and `roomsView()` is still `list`. It should then tap the "all" list and find the panel still there. After a press on the button it should find `filterName()` equal to "all", `selectedRoomIds()` empty, all the rooms in `shownRooms()`, and "all" stored under "chatsFiltered". A list that matches at least one room should leave the panel hidden.

@@ -48,6 +48,43 @@
 QString css(const QColor &color)
 {
     return color.name(QColor::HexArgb);
+}
+
+// The panel has no member of its own: _buildRoomsList() finds it on the rooms page by this name.
+const QString noMatchName = QStringLiteral("noMatchingRooms");
+
+// Whichever way a filter is chosen, it is stored under the same key.
+void storeFilter(const QString &filterName)
+{
+    CacheHelper::saveData(QStringLiteral("chatsFiltered"), Json::fromQString(filterName));
+}
+
+// Takes the tiles' place when there are rooms but the filter lets none of them through.
+QWidget *buildNoMatch(QWidget *roomsPage, const std::function<void()> &showAll)
+{
+    auto *panel = new QWidget(roomsPage);
+    panel->setObjectName(noMatchName);
+    auto *column = new QVBoxLayout(panel);
+    column->setSpacing(12);
+    column->addStretch();
+    auto *title = QueueViews::textLabel(QStringLiteral("No matching rooms"), 20, QFont::DemiBold,
+                                        QColor::fromRgba(0xFF616161), panel);
+    column->addWidget(title, 0, Qt::AlignHCenter);
+    auto *text = QueueViews::textLabel(QStringLiteral("The chosen list shows\nnone of your rooms"), 15, QFont::Normal,
+                                       QColor::fromRgba(0xFF9E9E9E), panel);
+    text->setAlignment(Qt::AlignCenter);
+    column->addWidget(text, 0, Qt::AlignHCenter);
+    auto *button = new QPushButton(QStringLiteral("Show All Rooms"), panel);
+    button->setObjectName(QStringLiteral("showAllRooms"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; "
+                                         "padding: 8px 16px; font-weight: 600; }")
+                              .arg(css(ColorManager::mainColor)));
+    QObject::connect(button, &QPushButton::clicked, roomsPage, showAll);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch();
+    panel->hide();
+    return panel;
 }
 
 } // namespace
@@ -280,6 +317,15 @@
     _fade = new QGraphicsOpacityEffect(_tiles);
     _tiles->setGraphicsEffect(_fade);
     column->addWidget(_tiles, 1);
+    // More than a tap on the "All" chip, which keeps the rooms chosen before: those may be just
+    // what leaves the list empty.
+    const auto showAll = [this] {
+        _selectedRoomIds.clear();
+        _filterName = QStringLiteral("all");
+        storeFilter(_filterName);
+        emit changed();
+    };
+    column->addWidget(buildNoMatch(_roomsPage, showAll), 1);
     return _roomsPage;
 }
 
@@ -291,7 +337,7 @@
     _emptyCreate->setEnabled(_connected());
     // Without rooms the loading flag decides between spinner and empty state. With rooms the flag
     // plays no part, so a reload keeps the list on screen, and a filter that matches nothing gives
-    // an empty list, not the "No rooms yet" page.
+    // the "No matching rooms" panel below the chips, not the "No rooms yet" page.
     if (_rooms.empty()) {
         _roomsArea->setCurrentWidget(_isLoading ? _spinner : _emptyState);
         // Pointers to the former rooms must not linger here or in the tile list.
@@ -315,6 +361,12 @@
     // At full opacity the effect is switched off, so the tiles are painted directly and not
     // through an off-screen picture on each repaint.
     _fade->setEnabled(opacity < 1.0);
+    // Held back until the fade-in starts, as the tiles are. The panel goes first, so that it is
+    // gone before the tiles take the space again.
+    const bool noMatch = started && _shownRooms.empty();
+    if (auto *panel = _roomsPage->findChild<QWidget *>(noMatchName, Qt::FindDirectChildrenOnly))
+        panel->setVisible(noMatch);
+    _tiles->setVisible(!noMatch);
     // Button and indicator take turns in the same corner.
     _refreshButton->setVisible(!_refreshing);
     _refreshIndicator->setVisible(_refreshing);
@@ -522,7 +574,7 @@
     // The three type lists keep the rooms chosen before.
     if (!ChatRoomLists::isTypeName(name))
         _selectedRoomIds = ChatRoomLists::roomIdsOf(list);
-    CacheHelper::saveData(QStringLiteral("chatsFiltered"), Json::fromQString(_filterName));
+    storeFilter(_filterName);
     emit changed();
 }
 
